A part's header field may be folded: its value can continue on further lines that begin with a space or a tab. Today the multipart parser treats such a continuation as a line of its own. Its text is lost, or becomes a bogus field if it contains ": ". A folded Content-Disposition can therefore reach the sink without its name or filename.

Folded header lines should arrive as one field, with a single space where each fold was. This includes a value that only begins on the continuation line. Headers that are not folded must be reported exactly as before.

end_of_headers turns the held header block into the fields map. It finds the next CR LF from pos, looks for ": " in front of it, stores the two halves, and moves pos behind the CR LF. Each physical line is judged alone, and the first character of a line plays no role. A MIME header field does not have to fit on one physical line, however: a line that begins with a space or a tab continues the field before it.

The result depends on what the continuation happens to contain. If it has no ": ", the check that sep lies before eol fails and the text is dropped silently. If it does contain ": ", the text is stored as a separate field whose name begins with the blank. In both cases the real field keeps only what stood on its first line, and the sink has no way to notice.

Take the block Content-Disposition: form-data; followed by CR LF, one space, name="a" and the blank line. The present loop stores Content-Disposition with the value form-data; and then skips the second line because it has no separator. With folding understood, the value is form-data; name="a", which is what the sender means.

A second block shows the other failure. The first line is Content-Disposition: form-data; name="f"; and the second is a tab followed by filename="x: y.txt". At present the map gets the truncated Content-Disposition plus a field whose name is the tab and filename="x, with the value y.txt". Afterwards there is one field, with the value form-data; name="f"; filename="x: y.txt". The ": " inside the file name does no harm, because the search takes the first separator of the joined line.

This matters because Content-Disposition is the field that usually identifies a form part. The form handler feeds the request body through this parser and probably takes the part's name from that field, so a folded header would leave it with a part it cannot assign. The folding should be resolved here, since the sink receives a finished map in which the order of the lines is already gone.

The order of the two steps is the main design choice. I could keep the loop and, on a line that begins with a blank, append its text to the field stored last. That fails when the first line is only Content-Disposition: and the value starts on the next line, because there is no ": " on the first line and so no stored field to append to. If the lines are joined first and the result is split at ": " afterwards, this case needs no special handling: the space put in for the fold completes the separator.

The next question is what replaces a fold. Removing just the CR LF would keep the sender's blanks, so a fold made with a tab would leave a tab inside the value. A consumer that expects one space after a semicolon would then miss the parameter. I prefer to drop the blanks on both sides of the fold and put in exactly one space. The cost is that a fold inside a quoted string loses any extra blanks at that point, which I accept, since the sender cannot expect the layout around a fold to survive.

A continuation line that consists only of blanks deserves care. It carries no text, so it should leave the line before it untouched and add no trailing space. Name: v followed by a line with one space gives v under the present loop, and it should still give v. For the same reason, trailing blanks are trimmed only when there is text to join. An unfolded value that ends in blanks keeps them.

The start of the block is a special place. When the two bytes after a delimiter are neither "--" nor CR LF, they remain in held_ and become the start of the header block. Blanks that pad the boundary therefore appear as a first line that begins with a blank. That line must not count as a continuation, because nothing precedes it. Reading the first line unconditionally and testing only later lines for a leading blank settles this, and the comment at that place should say so.

One malformed input changes its outcome. If a line without a separator is followed by a continuation that has one, the present code reports a field from the continuation alone. After the change the two are one line, so junk followed by a continuation a: b gives a field named junk a. That follows from reading the second line as a continuation, and the old field, with a blank at the start of its name, was hardly useful. A line without a separator that is followed by an ordinary line still gives no field and does not take the next line's separator.

The bound on the header block does not need to move. The limit is max_header_block_ + 4 and applies to the bytes collected in held_, while joining happens only when the whole block is there. A folded header therefore counts with its line breaks and blanks, as it does today. The comment on the bound should mention this, so that nobody expects the joined length to be the one that counts. It also means that the way the body is cut into pieces has no influence on the unfolding.

As for structure, I want small functions in the unnamed namespace: one to recognise a blank, one to trim the end of a string, one to join a continuation, one to deliver the next joined line, and one to build the map. end_of_headers then only has to hand over held_, clear it and report the part. multipart_boundary already strips trailing spaces and tabs from an unquoted boundary with a loop of its own, and it can use the same trimming function with the same result. None of this needs a new member or a different signature.

part_begin is documented as giving name and value as received, split at ": ". For an unfolded field this holds to the letter, because the split position and both halves are the same as before. For a folded field the value differs from the raw bytes just at the folds. No caller has to be adapted to compile, and one that reads only unfolded headers gets the same map.

Tests should pin down the two example blocks, a fold made with a tab, a field folded twice, a value that begins on the continuation line, and a continuation of blanks only. Further cases are a padded boundary followed by an ordinary field, and an unfolded value with trailing blanks, both of which guard present behaviour. Each folded body is also worth feeding one byte at a time, which would show that the CR LF and the blank behind it may arrive in different pieces.

@@ -8,6 +8,55 @@
 
 const std::string form_data_prefix = "multipart/form-data; boundary=";
 constexpr std::size_t max_boundary = 70;  // RFC 2046 section 5.1.1
+
+// What may pad a line, and what marks a header line as the continuation of the one before.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+void trim_end(std::string& text) {
+  while (!text.empty() && is_blank(text.back())) text.pop_back();
+}
+
+// Joins the continuation line [pos, eol) of `block` to `line`: the fold, with the blanks
+// on both sides of it, becomes one space.
+void join_folded(std::string& line, const std::string& block, std::size_t pos, std::size_t eol) {
+  while (pos < eol && is_blank(block[pos])) ++pos;
+  // Nothing but blanks: there is no text to join, and the line stays as received.
+  if (pos == eol) return;
+  trim_end(line);
+  line += ' ';
+  line.append(block, pos, eol - pos);
+}
+
+// Reads the header line at `pos` together with its continuation lines and moves `pos`
+// behind them; false at the blank line that ends the block.
+bool next_header_line(const std::string& block, std::size_t& pos, std::string& line) {
+  auto eol = block.find("\r\n", pos);
+  if (eol == std::string::npos || eol == pos) return false;
+  // The first line is taken whatever it begins with: it has no line before it to continue.
+  line.assign(block, pos, eol - pos);
+  pos = eol + 2;
+  while (pos < block.size() && is_blank(block[pos])) {
+    eol = block.find("\r\n", pos);
+    if (eol == std::string::npos) break;
+    join_folded(line, block, pos, eol);
+    pos = eol + 2;
+  }
+  return true;
+}
+
+// The fields of a part's header block. The lines are unfolded before they are split, so
+// that a value may also begin on a continuation line.
+multipart_parser::fields_type parse_fields(const std::string& block) {
+  multipart_parser::fields_type fields;
+  std::string line;
+  std::size_t pos = 0;
+  while (next_header_line(block, pos, line)) {
+    auto sep = line.find(": ");
+    // A line without its own separator is no field; the next line's is not taken.
+    if (sep != std::string::npos) fields[line.substr(0, sep)] = line.substr(sep + 2);
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -21,7 +70,7 @@
     boundary = rest.substr(1, close - 1);
   } else {
     boundary = rest.substr(0, rest.find(';'));
-    while (!boundary.empty() && (boundary.back() == ' ' || boundary.back() == '\t')) boundary.pop_back();
+    trim_end(boundary);
   }
   if (boundary.empty() || boundary.size() > max_boundary) return multipart_type::bad_boundary;
   return multipart_type::form_data;
@@ -66,13 +115,17 @@
         state_ = epilogue;
         return;
       }
-      // Without the CR LF the header block starts right here, with these bytes.
+      // Without the CR LF the header block starts right here, with these bytes. Blanks
+      // that pad the boundary are then its first line, not a folded one: there is no
+      // line before them.
       if (held_ == "\r\n") held_.clear();
       state_ = headers;
       return;
     }
     case headers: {
       // The block and its blank line must come within the bound, however it is split.
+      // Folded lines count as received, with their line breaks and blanks: they are
+      // joined only once the block is whole.
       const std::size_t limit = max_header_block_ + 4;
       const std::size_t old = held_.size();
       const std::size_t take = std::min<std::size_t>(limit - old, static_cast<std::size_t>(end - p));
@@ -100,16 +153,7 @@
 }
 
 bool multipart_parser::end_of_headers() {
-  fields_type fields;
-  std::size_t pos = 0;
-  for (;;) {
-    auto eol = held_.find("\r\n", pos);
-    if (eol == std::string::npos || eol == pos) break;
-    auto sep = held_.find(": ", pos);
-    // A line without its own separator is no field; the next line's is not taken.
-    if (sep != std::string::npos && sep < eol) fields[held_.substr(pos, sep - pos)] = held_.substr(sep + 2, eol - sep - 2);
-    pos = eol + 2;
-  }
+  const fields_type fields = parse_fields(held_);
   held_.clear();
   ++parts_;
   sink_.part_begin(fields);
